When memory runs out, only part of the face canvas reports it as the clock's numbered out of memory error. Resizing does so for a refused allocation, but a size too large for any vector, a failed background decoration, a failed line and a failed repaint all let a raw standard library exception escape. A failed repaint can also leave wrong pixels that later repaints never correct. We want these cases to raise the same numbered error, and drawing to come out right once memory is available again, because a clock runs all day and should recover.

The canvas already has a policy for memory: Resize catches std::bad_alloc around the pixel assignment and raises ErrorNumber::kOutOfMemory, so the old size and drawing stay. RuntimeError is the one failure currency of the whole clock, and a canvas that follows it for memory failures in one function only is awkward for callers. Code that handles numbered errors around drawing gets nothing useful from a bare std::bad_alloc.

Even Resize has a gap. Take Resize(2147483647, 2147483647) on a 64-bit build. The product is 4611686014132420609 pixels, while a vector of four-byte pixels can hold at most 2305843009213693951. The vector refuses such a count with std::length_error before it tries to allocate, and the present handler names only std::bad_alloc. Today that call lets a std::length_error out; afterwards it raises kOutOfMemory, number 7, with the old width and height untouched because they are assigned only after the pixels.

DecorateBackground has no handler at all. It sizes the copy with base.pixels.assign and then calls paint(base), and either step can fail. If a painter throws std::bad_alloc today, exactly that exception reaches the caller; with the new lines the caller gets error number 7. In both cases decorated_ becomes true only after paint returns, so a half-painted copy is never marked as the decoration. I leave that order alone. A RuntimeError thrown by the painter has to pass through unchanged, so the conversion must catch the two standard exceptions and nothing wider.

Paint needs more than a converted exception, because it changes the pixels before it records what is on them. Suppose painted_ holds a single line A, and the canvas is then cleared and given two other lines. Paint draws those two, and copying segments_ into painted_ needs more storage and fails. The pixels now show the two new lines, but painted_ still says A and paintedValid_ is still true.

If the caller next clears and draws A again, ChangedRows compares A with A and returns an empty box. Nothing is restored or drawn, so the two unwanted lines stay and A is missing, and stale_ then becomes false as if all were well. The new code reads paintedValid_ into a local and sets the member to false before any work starts. After a failure the next repaint therefore takes the WholeRows branch and draws the whole surface from segments_, which is correct whatever the failed attempt left behind. On success the member goes back to true, so the ordinary once-a-second repaint keeps its small changed box.

UsePen has a similar trap. It stores the new width in penWidth_ and clears penRows_ before the rows are rebuilt. If that rebuilding runs out of memory, the next call with the same width returns early at the first test and uses a pen with missing rows. Reserving the space before either member changes solves it: when reserve throws, the vector is untouched, so the old width still matches the old rows. A pen of width w covers w rows (width 3 covers -1..1, for instance), so that capacity is enough and later appends do not allocate. The width is always at least 1, since SetDrawWidth refuses smaller values.

In Line, push_back either adds the segment or leaves the vector as it was, so only the exception needs converting. stale_ is set after the segment is in, which means a failed line neither appears in the list nor triggers a repaint. Its arguments and stored values stay as they are.

I considered repeating the try and catch from Resize in each function, but with two exception types to handle that would be the same block several times over. A small template in an unnamed namespace takes the work as a callable and does the conversion in one place, and Resize uses it too. It needs no new member, so the class interface stays as it is. Catching std::exception would be shorter but wrong, because it would swallow numbered errors and give them the wrong number.

One consequence for callers is that memory failures now arrive as RuntimeError from drawing and from reading pixels. Startup wraps SetDrawWidth in IgnoreErrors, which probably swallows numbered errors. It is worth checking that no drawing call sits in such a wrapper where running out of memory ought to be noticed.

Tests can pin down most of this without exhausting memory. An oversized Resize should raise number 7 and leave ScaleWidth and the existing lines alone. A painter that throws std::bad_alloc should give the same number with Decorated() false, while one that throws another RuntimeError should keep its own number. The repaint and pen cases need an allocator that fails on request; there the check is that the pixels after recovery equal those of a fresh canvas given the same lines.

@@ -4,12 +4,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/clockface/changed_box.h"
 #include "runtime/runtime_error.h"
 
 namespace quarvel {
+
+namespace {
+// Runs `work`; a refused allocation, or a size no vector can hold, becomes the numbered out of
+// memory error. Every other error passes through as it is.
+template <typename Work>
+void RunOrOutOfMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    Raise(ErrorNumber::kOutOfMemory);
+  } catch (const std::length_error&) {
+    Raise(ErrorNumber::kOutOfMemory);
+  }
+}
+}  // namespace
 
 FaceCanvas::FaceCanvas(int width, int height) {
   Resize(width, height);
@@ -35,23 +51,23 @@
   PixelImage& base = decoratedPicture_;
   base.width = std::max(picture_.width, pixels_.width);
   base.height = std::max(picture_.height, pixels_.height);
-  base.pixels.assign(static_cast<std::size_t>(base.width) * static_cast<std::size_t>(base.height),
-                     PixelFromColorRef(kBackColor));
+  RunOrOutOfMemory([&] {
+    base.pixels.assign(static_cast<std::size_t>(base.width) * static_cast<std::size_t>(base.height),
+                       PixelFromColorRef(kBackColor));
+  });
   for (int y = 0; y < picture_.height; ++y)
     std::copy_n(&picture_.pixels[static_cast<std::size_t>(y) * picture_.width], picture_.width,
                 &base.pixels[static_cast<std::size_t>(y) * base.width]);
-  paint(base);
+  RunOrOutOfMemory([&] { paint(base); });  // on failure the plain picture shows
   decorated_ = true;
 }
 
 void FaceCanvas::Resize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  try {
+  RunOrOutOfMemory([&] {  // on failure the old size and drawing stay
     pixels_.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  } catch (const std::bad_alloc&) {
-    Raise(ErrorNumber::kOutOfMemory);  // the old size and drawing stay
-  }
+  });
   pixels_.width = width;
   pixels_.height = height;
   NewBackground();
@@ -70,14 +86,20 @@
 
 void FaceCanvas::Paint() const {
   if (!stale_) return;
-  const ChangedPart part = paintedValid_
-                               ? ChangedRows(painted_, segments_, pixels_.width, pixels_.height)
-                               : WholeRows(WholeImage(pixels_));
-  if (!part.box.empty()) {
-    Restore(part);
-    for (const DrawnSegment& line : segments_) Draw(line, part);
-  }
-  painted_ = segments_;
+  // Until the new lines are recorded the pixels may hold a half-done drawing, so a repaint that
+  // runs out of memory makes the next one draw everything.
+  const bool knownPixels = paintedValid_;
+  paintedValid_ = false;
+  RunOrOutOfMemory([&] {
+    const ChangedPart part = knownPixels
+                                 ? ChangedRows(painted_, segments_, pixels_.width, pixels_.height)
+                                 : WholeRows(WholeImage(pixels_));
+    if (!part.box.empty()) {
+      Restore(part);
+      for (const DrawnSegment& line : segments_) Draw(line, part);
+    }
+    painted_ = segments_;
+  });
   paintedValid_ = true;
   stale_ = false;
 }
@@ -112,6 +134,8 @@
 // The pen's rows are worked out once per width, so a stamp is a few clipped spans.
 void FaceCanvas::UsePen(int16_t width) const {
   if (width == penWidth_) return;
+  // One row per pixel of width. Only this can fail, while the old pen is still whole.
+  penRows_.reserve(static_cast<std::size_t>(width));
   penWidth_ = width;
   penRows_.clear();
   const int w = width;
@@ -175,7 +199,9 @@
 }  // namespace
 
 void FaceCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  segments_.push_back({x1, y1, x2, y2, foreColor_, drawWidth_});
+  RunOrOutOfMemory([&] {  // on failure the lines so far stay
+    segments_.push_back({x1, y1, x2, y2, foreColor_, drawWidth_});
+  });
   stale_ = true;
 }
 
